Writing to an object document goes wrong when the document refuses an attribute. add_image_element reports success even if the frame number could not be set, which leaves an image element that no lookup by frame finds. One refused attribute on an implant also loses all the implant's later attributes, and refusals on captions go unnoticed. A refused frame number should make the call fail and leave no element behind. Implants should keep their other attributes, and each refusal should be logged. When add_image_element fails to make something, the caller's element should come back empty.

The common cause is that set_attribute and set_attributes return a result and the writing code drops it. Both report failure through a non-zero value, as the other element calls do. I do not know every input that makes the XML library refuse an attribute, but a value that cannot be converted to its text form is probably one of them. The code should not assume that setting an attribute always works.

The most harmful case is add_image_element. It initializes the new element under the root, sets frame_number if the frame is not -1, and returns 0 whatever happened to that attribute. For frame 5 with a refused number, the caller gets 0 and an element without a number. The next call for frame 5 searches for a frame_number of "5", does not match the element just made, and adds another one. A lookup for frame -1, which accepts any image element, may even return the stray one.

With the new lines, the same call for frame 5 detaches the unnumbered element, clears out and returns -1. The root is left as it was before the element went in, so a later attempt starts cleanly. I prefer this to keeping the element and only logging the failure, because an image element that cannot be found by its frame is useless to the caller that asked for it. A root that the call itself had to create stays in place. It is a valid parent for the next attempt, so I see no reason to remove it.

The same function has a second problem with its -1 result. The comment above it says that -1 means either that the frame already has an element, which is then in out, or that something could not be made. If the root cannot be made, though, the function returns before it touches out. A caller that reuses a handle from an earlier frame then gets -1 with the old element still in it, which looks exactly like the first meaning. Clearing out on each failure to make something lets the caller tell the two apart by testing whether the handle is null. The case where the element already exists keeps returning it with -1, so that contract does not change.

Implants suffer from a different side of the cause. Their attributes are collected in a list and passed to set_attributes, which stops at the first failure. Since label_text is the last record added, a refusal of any earlier record also costs the implant its label. With three records where the second is refused, the present line stores one attribute, while setting them one at a time stores the first and the third. The order stays that of the list, so an implant whose attributes are all accepted should come out as it does today.

Captions already set their attributes one at a time, so a refusal there costs only the refused value. What is missing is any sign that it happened. The caption is written with a gap, and the gap shows up only when the document is read again. An error line at the moment of writing is enough here. Dropping the whole caption would lose more than the document refused.

All three places need the same thing, so I put it in a small helper, write_attribute, next to add_attribute in the unnamed namespace. It sets one attribute, logs a refusal at error level and returns 0 or -1. add_image_element acts on that result, and the two writers ignore it on purpose. The log line names the element's tag and the attribute but leaves out the value, because the value may be the text that could not be handled, and the two names are enough to find the place.

I considered making the caption and implant writers return -1 after a refusal. Their declarations promise that they always return 0, and the print layout export goes on only when the implant writer returns 0. A non-zero result would turn one lost attribute into a missing ortho section in a print. The writers therefore keep their results, and the log carries the news. add_image_element is different, since -1 is already part of its contract.

Callers that succeed today should notice nothing. The benchmark calls add_image_element with frame -1, which sets no frame_number and so never reaches the new failure branch. The calls with frame 5 get 0 and a numbered element as long as the attribute is accepted.

The easiest test is a handler without a document: fill a handle with some element, call add_image_element, and expect -1 with a null handle. A second one should add frame 5 twice and expect -1 the second time with the existing element in the handle. A refused attribute is harder to provoke, because it first has to be checked which values the library rejects. If one is found, an implant carrying it ahead of its label should still be written with label_text.

@@ -17,6 +17,18 @@
 // to a qdz_record_list, whose destructor clears the records.
 void add_attribute(norva_list_class& list, const char* name, const norva_string_class& value) {
     norva_ref_list_push_back(list, new xml_attribute_record(name, value.c_str()));
+}
+
+// Sets one attribute on an element that is being written: 0, or -1 when the document refuses it.
+// The refusal is logged with the names of the element and the attribute but without the value,
+// which may be the very text that could not be handled.
+int write_attribute(dare_dom_element& element, const char* name, const char* value) {
+    if (element.set_attribute(name, value) == 0) return 0;
+    norva_string_class tag;
+    element.get_name(tag);
+    norva_log_error() << "write_attribute: error writing attribute (xml tag: " << tag << ", attribute: " << name
+                      << ".)" << norva_log_eol;
+    return -1;
 }
 
 }  // namespace
@@ -80,18 +92,31 @@
     return root.find_child(tag, "frame_number", norva_string_class(frame).c_str(), out) == 0 ? 0 : -1;
 }
 
-// A result of -1 has two meanings: the frame already has an element, which is then in out, or
-// something could not be made. A caller that wants to find or add does better to call
-// find_image_element first.
+// A result of -1 has two meanings, and out tells them apart: the frame already has an element,
+// which is then in out, or something could not be made, and out is empty. A caller that wants to
+// find or add does better to call find_image_element first.
 int qdz_markup_document_handler_class::add_image_element(int32_t frame, dare_dom_element& out) {
     dare_dom_element root;
-    if (get_root_element(root) != 0 && create_root_element(root) != 0) return -1;
+    if (get_root_element(root) != 0 && create_root_element(root) != 0) {
+        // An element left in out by an earlier call would look like one found for this frame.
+        out.clear();
+        return -1;
+    }
     // The search runs before initialize because initialize would add a second element for the same
     // frame. For frame -1 any image element counts as a match, so an unnumbered one is added only
     // to a root that has none.
     if (find_image_element(frame, out) == 0) return -1;
-    if (out.initialize(get_xml_tag(DARE_XML_TAG_IMAGE_OBJECT), root) != 0) return -1;
-    if (frame != -1) out.set_attribute("frame_number", norva_string_class(frame).c_str());
+    if (out.initialize(get_xml_tag(DARE_XML_TAG_IMAGE_OBJECT), root) != 0) {
+        out.clear();
+        return -1;
+    }
+    if (frame != -1 && write_attribute(out, "frame_number", norva_string_class(frame).c_str()) != 0) {
+        // Without its number the element could not be found for this frame again, and every
+        // further call would add one more, so it does not stay in the tree.
+        out.detach_from_tree();
+        out.clear();
+        return -1;
+    }
     return 0;
 }
 
@@ -158,7 +183,8 @@
         // are still written.
         if (child.initialize(entry.item->get_xml_type_name(), markup) != 0) continue;
         qdz_for_each_record<norva_name_value_class>(attributes.list, [&](const norva_name_value_class& a) {
-            child.set_attribute(a.name.c_str(), a.value.c_str());
+            // As in reading, a refused attribute is logged and costs only itself, not the caption.
+            write_attribute(child, a.name.c_str(), a.value.c_str());
         });
     }
     return 0;
@@ -256,7 +282,12 @@
             add_attribute(list, "label_text", overlay->label_text);
         }
         dare_dom_element implant;
-        if (implant.initialize(get_xml_tag(QDZ_XML_TAG_IMPLANT), ortho) == 0) implant.set_attributes(list);
-    }
-    return 0;
-}
+        if (implant.initialize(get_xml_tag(QDZ_XML_TAG_IMPLANT), ortho) != 0) continue;
+        // Set one at a time, because set_attributes stops at the first failure: a refused value
+        // would cost the implant every attribute after it, the label included.
+        qdz_for_each_record<xml_attribute_record>(list, [&](const xml_attribute_record& a) {
+            write_attribute(implant, a.first.c_str(), a.second.c_str());
+        });
+    }
+    return 0;
+}
